`taxslip fill` saves every form it fills, yet a user cannot find out beforehand whose forms a command would touch; `--check` only reports whether the year's edition can fill. Add a `--dry-run` option that prints the employees the given choice would fill, then stops without opening a form or saving anything. An employee who cannot be filled should be reported as an error. It should not combine with `--check`.

The only flag that stops `fill` early today is `--check`, and its help says that it only tells whether the year's edition can fill. It says nothing about people. With `--all`, or with a list given by name, the user learns who was meant only while the forms are being filled, and by then they are being saved. `prepare` already has what is needed to answer earlier: after `resolveEmployees` the records of the list are known, and no form is open yet.

I put the dry run right after that point. The earlier checks in `prepare` then still apply, so a command that they would refuse is refused in a dry run too. The lookup goes through `listOneByOne`, which turns a list or `--all` into employees and reports anyone the dialog does not list. The present code calls it only when the edition has no chooser; the dry run calls it in both cases. It works on a copy of the `FillDialog`, because `oneByOne` belongs to runs without a chooser and should not be filled for the others. Driving the real chooser and cancelling it would show its actual rows, but that means opening the form, which a dry run should avoid.

A single employee needs one extra step, since `resolveEmployees` deals with `--employees` only. I look up `formEmployee()` and insert its record into a copy of the choice. I do this lookup for lists as well, because the form of that employee is opened even when others are filled. Today a failed lookup at this point is passed over and `employeeName` stays unset; in a dry run it must be an error, otherwise the output would promise a run that cannot start. The record is inserted only when the choice is not `many()`, so a form opened merely to reach the chooser is not counted as one to fill.

Take `--employees 3,5`, with both employees still employed in the accounting year. At present, adding `--dry-run` is an unknown option. With the change, the command prints one "Would fill the form PIT-11 of" line for each of records 3 and 5, then "Would fill 2 forms". For EMPLOYEE 3 alone it prints the single line without a count. If record 5 left before the year, `listOneByOne` reports that on stderr and the command returns its error status, with no "Would fill" line printed. Returning `kStopBeforeOpen` is how `reportAvailable` ends `--check`, so the session should treat both alike.

One assumption still has to be checked: that the chooser lists the same employees as the update dialog. It probably does, since both depend on employment in the accounting year. Tests should cover one employee, a list, and `--all` on editions with and without a chooser, should confirm that PRACOW is unchanged afterwards, and should check that `--dry-run` together with `--check` is rejected as a usage error.

@@ -46,6 +46,7 @@
   EmployeeChoice who;
   FillOptions options;
   bool check = false;
+  bool dryRun = false;  // only tell whom the run would fill
 };
 
 // What the dialog's steps are made of, known once the year's edition is.
@@ -191,6 +192,25 @@
   if (auto opened = findEmployee(a.who.formEmployee())) d.employeeName = opened.value().name;
   const int resolved = resolveEmployees(a.who);
   if (resolved != kExitOk) return resolved;
+  if (a.dryRun) {
+    // The employee whose form opens must be found even when others are filled.
+    const auto opened = findEmployee(a.who.formEmployee());
+    if (!opened) {
+      std::cerr << "taxslip: " << opened.status().message() << "\n";
+      return kExitEnvironment;
+    }
+    EmployeeChoice whom = a.who;
+    if (!whom.many()) whom.records.insert(opened.value().record);
+    // Looked up in the dialog's employee list, with a chooser or without; in
+    // a copy, as `d.oneByOne` is for the runs without one.
+    FillDialog listing = d;
+    if (const int listed = listOneByOne(whom, listing); listed != kExitOk) return listed;
+    for (const FillDialog::Listed& listed : listing.oneByOne) {
+      std::cout << "Would fill the form PIT-11 of " << employeeText(listed.employee) << "\n";
+    }
+    if (whom.many()) std::cout << "Would fill " << formsText(listing.oneByOne.size()) << "\n";
+    return kStopBeforeOpen;
+  }
   if (a.who.many() && !d.texts.hasChooser()) return listOneByOne(a.who, d);
   d.marks = chooserMarks(a.who, pressStep(d.texts, "OK"));
   return kExitOk;
@@ -296,7 +316,10 @@
       ->check(checkPartnerRecord);
   cmd->add_flag("--all-businesses-same-nip", a->options.sameNip, "the dialog's option \"" + std::string(kHelpTexts.allSameNip) + "\"");
   cmd->add_flag("--all-businesses-any-nip", a->options.anyNip, "the dialog's option \"" + std::string(kHelpTexts.allAnyNip) + "\"");
-  cmd->add_flag("--check", a->check, "only tell whether the year's edition can fill (exit 0) or not (exit 1)");
+  auto* check =
+      cmd->add_flag("--check", a->check, "only tell whether the year's edition can fill (exit 0) or not (exit 1)");
+  cmd->add_flag("--dry-run", a->dryRun, "only tell whose forms would be filled; opens no form and saves nothing")
+      ->excludes(check);
   nameGlobalOptions(*cmd, "Needs --yes or --no, the answer to the questions the fill asks (whether the costs of 50% apply,\n"
                           "once per employee), unless stdin is a terminal, which is asked.");
   cmd->callback([&run, &options, a, cmd] {
